The settings tests spell out the same things by hand several times. The title and folder lines of a hand-written settings file are built separately in two tests, and reading where the dialog's lists stand takes a long conversion in each check. State the file's opening lines and the list lookups in one place, so each test shows only what is special about it. The bytes written and the checks must stay the same.

SettingsAcrossRuns is at present only an alias of ProgramFolderTest, so it has no place for anything that belongs to the settings tests alone. As a result, two tests build the settings file from the same literal, "Brelvin Kaltis Multimedia\r\nStaza:", followed by a folder and a line end. Each check of a list's place also repeats QString::fromStdString around Dir1->path() or File1->path(), sometimes through frm_ucit_snimi() and sometimes through the local reference d. If the title line or the folder key ever changes, two literals have to change together, and the part that makes each test different is buried in a long concatenation.

I make SettingsAcrossRuns a class derived from ProgramFolderTest and give it three small helpers. write_settings_by_hand takes the folder and, optionally, the lines that follow it. folder_list_path and file_list_path return the two places as QString. I could put the helpers into ProgramFolderTest itself, but ManualInBrowser derives from that fixture too and has probably no use for them. The suite name given to TEST_F does not change, so the tests keep their names.

I leave the expectations in the tests and do not write a helper that checks both lists at once. Such a helper would report a failure at its own line, and the message with folder.toStdString() in the loop would need extra handling. It would also add a File1 check to the two-line test, which today looks only at Dir1. That may well hold, but it is a new claim and does not belong in a change that is meant to leave the checks as they are.

The detail to get right is who writes the line end after the folder. Today the two-line test ends its folder with "\r\n", while the loop starts its remaining text with "\r\nPismo:". In the new form the helper always ends the folder line, and the further lines bring their own ends. For the folder "config", the present code writes "Brelvin Kaltis Multimedia\r\nStaza:config\r\nPismo:Cirilica\r\nTastatura:YU ASCII\r\n". The helper receives "Pismo:Cirilica\r\nTastatura:YU ASCII\r\n" as its second argument and produces exactly the same bytes. For program_ + "Ukr:stenice" the second argument is left out, an empty QString is appended, and the file still has two lines, each ended by CR LF.

The checks compare the same values as before. After the restart both lists are still expected at program_ + "arhiva/", and in the loop both are still expected at program_. The reference d stays in the restart test, because the comparison of File1->names() still needs it. That test gets its settings file from a real exit, so it uses only the two path helpers and not the writer. No new test is needed: the existing expectations already pin down the script, the keyboard code and the folders that result from these files.

@@ -74,7 +74,18 @@
     AppState saved_places_;
 };
 
-using SettingsAcrossRuns = ProgramFolderTest;
+class SettingsAcrossRuns : public ProgramFolderTest {
+protected:
+    // Writes a settings file as an earlier run could have left it: the title line, the folder
+    // line, and then `more_lines`, which bring their own line ends.
+    void write_settings_by_hand(const QString& folder, const QString& more_lines = QString()) {
+        write_file(settings_file(),
+                   ("Brelvin Kaltis Multimedia\r\nStaza:" + folder + "\r\n" + more_lines).toUtf8());
+    }
+    // Where the dialog's folder list and its file list stand now.
+    QString folder_list_path() const { return QString::fromStdString(frm_ucit_snimi().Dir1->path()); }
+    QString file_list_path() const { return QString::fromStdString(frm_ucit_snimi().File1->path()); }
+};
 
 TEST_F(SettingsAcrossRuns, CyrillicUnikodAndTheFolderSurviveARestart) {
     ASSERT_TRUE(QDir(program_).mkpath("arhiva"));
@@ -104,8 +115,8 @@
     read_settings();
     EXPECT_EQ(session().display.choices.script, Script::Cyrillic);
     EXPECT_EQ(session().display.choices.keyboard_code, KeyboardCode::Unikod);
-    EXPECT_EQ(QString::fromStdString(d.Dir1->path()), program_ + "arhiva/");
-    EXPECT_EQ(QString::fromStdString(d.File1->path()), program_ + "arhiva/");
+    EXPECT_EQ(folder_list_path(), program_ + "arhiva/");
+    EXPECT_EQ(file_list_path(), program_ + "arhiva/");
     // The whole list is compared, so the file list must have read the restored folder. The
     // one-byte file is enough, as it is only listed and not loaded.
     EXPECT_EQ(d.File1->names(), std::vector<std::string>{"stara.pzm"});
@@ -117,12 +128,12 @@
 // "stenice".
 TEST_F(SettingsAcrossRuns, TwoLineFileMovesTheDialogAndGivesLatinYuAscii) {
     ASSERT_TRUE(QDir(program_).mkpath("Ukr:stenice"));
-    write_file(settings_file(), ("Brelvin Kaltis Multimedia\r\nStaza:" + program_ + "Ukr:stenice\r\n").toUtf8());
+    write_settings_by_hand(program_ + "Ukr:stenice");
     session().display.choices = {Script::Cyrillic, KeyboardCode::Unikod};
     read_settings();
     EXPECT_EQ(session().display.choices.script, Script::Latin);
     EXPECT_EQ(session().display.choices.keyboard_code, KeyboardCode::YuAscii);
-    EXPECT_EQ(QString::fromStdString(frm_ucit_snimi().Dir1->path()), program_ + "Ukr:stenice/");
+    EXPECT_EQ(folder_list_path(), program_ + "Ukr:stenice/");
 }
 
 TEST_F(SettingsAcrossRuns, FolderThatIsGoneOrRelativeKeepsTheProgramFolder) {
@@ -130,11 +141,10 @@
     // as a relative name, so it must be refused for its form. In both cases the lines after the
     // path still count, as the Cyrillic check shows.
     for (const QString& folder : {program_ + "obrisana", QString("config")}) {
-        write_file(settings_file(), ("Brelvin Kaltis Multimedia\r\nStaza:" + folder +
-                                     "\r\nPismo:Cirilica\r\nTastatura:YU ASCII\r\n").toUtf8());
+        write_settings_by_hand(folder, "Pismo:Cirilica\r\nTastatura:YU ASCII\r\n");
         read_settings();
-        EXPECT_EQ(QString::fromStdString(frm_ucit_snimi().Dir1->path()), program_) << folder.toStdString();
-        EXPECT_EQ(QString::fromStdString(frm_ucit_snimi().File1->path()), program_);
+        EXPECT_EQ(folder_list_path(), program_) << folder.toStdString();
+        EXPECT_EQ(file_list_path(), program_);
         EXPECT_EQ(session().display.choices.script, Script::Cyrillic);
     }
 }
